The save tests always start from an empty folder, so they do not show what happens to a picture that already has the chosen name. Check that Cancel at the viewer's question leaves that file untouched and that OK replaces it completely, because a mistake there destroys a user's work.

The existing save checks say which messages and files a run of answers leaves, and whether the saved file equals the canvas. The neighbouring test ends with `EXPECT_EQ(read, viewer.form.map())`, which compares pictures, not whole files. As far as I know, the save tests all start in a fresh folder. A handler that opened the target too early, or wrote over it without truncating it, could therefore damage an existing file without a clear failure.

I use one viewer and one path, `kofu.bmp`, for both answers. First the question is answered with `ui::kCancel` and the dialog that comes back is cancelled, so the save ends. Then the same name is chosen again and answered with `ui::kOk`. The name already ends in `.bmp`, so the file written is the file that was there. Extending the scenario table is the alternative, but its cases compare file names, and an overwritten file keeps its name. Contents have to be compared here.

The old file is filled with `x` and is one byte longer than `bmpBytes()`, which `Canvas` documents as the bytes `saveBmp` writes. If the picture takes n bytes, the old file has n + 1. After Cancel the file must still hold n + 1 times `x`. After OK it must hold exactly the n picture bytes. A save that did not truncate would leave a trailing `x`, which a reader that follows the BMP header would probably ignore but the byte comparison catches.

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this size would flood the output on failure. `fixture::writeBytes` and `fixture::bytesOf` already exist for tests, so no new helper or include is needed. The opening comment also gets a sentence on this test, since the file is put there before any answer is queued. The overwrite prompt of the dialog itself is a separate matter: the scripted window returns its answers as they stand by default, so this test covers the viewer's own question.

@@ -3,7 +3,8 @@
  * question, which messages and files a run of answers leaves, and whether the file read back
  * equals the canvas. The save and exit tests queue the answers on the harness's window, call the
  * click handler, and then read what the window recorded. The answers have to be queued before the
- * click, because the handler has asked its questions by the time it returns.
+ * click, because the handler has asked its questions by the time it returns. One save test first
+ * puts a file under the chosen name, to see which answer replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(read, viewer.form.map());
 }
 
+// Cancel at the question leaves a file of the chosen name alone, and OK replaces all of it.
+TEST(PictureSave, AFileAlreadyThereIsReplacedOnlyAfterOk) {
+    SavingViewer viewer;
+    const std::string picture = viewer.form.map().bmpBytes();
+    // One byte longer than the picture, so that a save that does not truncate the file shows.
+    const std::string old(picture.size() + 1, 'x');
+    const auto path = fixture::freshFolder("pictures") / "kofu.bmp";
+    fixture::writeBytes(path, old);
+    viewer.window.saveDialogAnswers.push_back(path.string());
+    viewer.window.messageAnswers.push_back(ui::kCancel);
+    viewer.window.saveDialogAnswers.push_back(std::nullopt);
+    viewer.form.savefileClick();
+    // Compared without EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(fixture::bytesOf(path) == old);
+
+    viewer.window.saveDialogAnswers.push_back(path.string());
+    viewer.window.messageAnswers.push_back(ui::kOk);
+    viewer.form.savefileClick();
+    EXPECT_TRUE(fixture::bytesOf(path) == picture);
+}
+
 TEST(Exit, EndsTheProgramOnlyWhenAnsweredYes) {
     for (auto [answer, quits] : {std::pair{ui::kYes, true}, {ui::kNo, false}}) {
         ViewerHarness viewer;
